In the Workstation Settings dialog, OK changes the current directory, or creates a folder, before the port has been checked. If the port is refused and the operator then cancels, the program is left in a different directory. A refused OK should leave the current directory and the dialog's public port and folder values as they were, and a bad port should be reported before any question about the folder. A newly created folder should become the current directory, as an existing one does. A relative folder name should come back as a full path, so that it still means the folder the operator chose.

OnOK reads the folder field directly and calls QDir::setCurrent on it straight away. When that succeeds, it calls CDialog::OnOK, which exchanges and validates the data and stays open on a refusal. The directory change is a side effect on the whole process, and it happens while the port is still unchecked. The branch that calls mkdir has the same order: the folder is created first, and the port is looked at afterwards.

Take a program whose current directory is /srv, with an existing folder /srv/pages in the folder field and 70000 in the port field. Today setCurrent moves the process to /srv/pages, and then the base OnOK refuses the port, because DDV_MinMaxInt checks it against CSvrOptions::kMaxPort, which is 65535. If the operator presses Cancel, the process stays in /srv/pages although the settings were never accepted. With validation first, the port is refused while the current directory is still /srv, and Cancel leaves it there.

The second weakness is in the creation branch. The comment above OnOK says that the folder stays the current directory, so that relative paths such as the default log file name land in it. That holds for a folder that already exists. After a successful mkdir, however, the code closes the dialog without calling setCurrent, so a relative log file name still resolves against the old directory. The created folder has to be entered as well.

Entering a folder also exposes a problem with relative names. With /srv as the current directory and pages typed into the field, setCurrent moves to /srv/pages, and then DoDataExchange copies the text pages into m_rootFolder. From the new directory, that text means /srv/pages/pages. A newly created relative folder escapes this today only because it is never entered, so making it current without more care would spread the fault to that branch. The two points therefore have to be solved together.

I put the entering into one small local function, EnterFolder, which both branches of OnOK use. It refuses an empty text, calls setCurrent, and after a success replaces a relative text with QDir::currentPath() in native separators. Asking for the current path after the change is simpler than computing an absolute path beforehand, and it names the directory that the process really entered. In the example, the field and then m_rootFolder become /srv/pages. An absolute text stays exactly as it was typed.

For the port, I call UpdateData at the start of OnOK and return if it reports a refusal. The alternative is to keep the present order and undo the work when the base OnOK leaves the dialog open. Undoing a directory change is easy, but undoing a creation means deleting a folder the operator has just agreed to, and then asking the same question on the next attempt. Checking first avoids both. It does mean that when the port and the folder are both wrong, the port message comes first, which is reasonable because no folder question is worth answering until the rest is valid.

UpdateData writes into the members as it validates, and m_port and m_rootFolder are public. If I left the checked values there and the operator then answered No to the folder question and cancelled, the members would hold values that were never accepted. So I keep the old values across the check and put them back immediately, whatever the result. This also covers a refused port: DDX_Text probably stores the number before DDV_MinMaxInt rejects it, so 70000 could otherwise remain in m_port. The base OnOK exchanges again when the dialog closes, and that pass hands over the final values, including the full path that EnterFolder has written. DoDataExchange thus runs twice on an accepted OK, which is harmless as long as it only copies and checks, and I note that beside the folder exchange.

Some behaviour should stay as it is. An empty folder still leads to the creation question, and answering Yes still leads to the failure message, because mkdir is not tried for an empty text. QDir::mkdir still makes one level only. The failure message quotes the text the operator typed, because the field is rewritten only after a folder has been entered. Answering No still closes nothing and shows nothing more.

One rare case remains: mkdir succeeds but the new folder cannot be entered, for instance because of unusual permissions. Today such a folder is accepted, and I keep that, since telling the operator that it could not be created would be untrue. The current directory has not moved in that case, so a relative text still names the right folder and may stay as it is.

A test should set the port to 70000 with an existing folder, press OK, and check that the current directory and both members are unchanged and that only the port message has appeared. The same port with a missing folder should produce no creation question and no new folder. With a valid port, answering Yes for a missing folder should create it and make it current. Finally, a relative name should come back in m_rootFolder as the full path, both for an existing folder and for a created one. These tests need to restore the current directory when they finish, because it belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds the Workstation Settings dialog: a content folder with a Browse button, a port and a Help
- * button. OK accepts only a folder that can be made current or created, after asking; otherwise
- * the dialog stays open with the folder text selected. Data exchange moves the port and folder to
- * the public members.
+ * button. OK checks the fields first, and then accepts only a folder that can be made current or
+ * created, after asking; otherwise the dialog stays open, and the current directory and the public
+ * members are as they were. Data exchange moves the port and folder to the public members; a
+ * relative folder arrives there as a full path.
  */
 #include "CWorkstationDlg.h"
 
@@ -23,6 +24,23 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes the folder named in the edit the current directory. Returns false, with the directory and
+// the text unchanged, when the edit is empty or the folder cannot be entered.
+bool EnterFolder(QLineEdit *edit)
+{
+    const QString folder = edit->text();
+    if (folder.isEmpty() || !QDir::setCurrent(folder))
+        return false;
+    // Seen from inside the folder, a relative name would mean another one below it.
+    if (QDir::isRelativePath(folder))
+        edit->setText(QDir::toNativeSeparators(QDir::currentPath()));
+    return true;
+}
+
+} // namespace
 
 CWorkstationDlg::CWorkstationDlg(QWidget *parent)
     : CDialog(parent)
@@ -56,22 +74,37 @@
     DDX_Text(dx, IDC_PORT, m_port);
     // A larger number would silently wrap to another port.
     DDV_MinMaxInt(dx, IDC_PORT, m_port, CSvrOptions::kMinPort, CSvrOptions::kMaxPort);
+    // The folder is only copied here: an accepted OK runs this exchange twice, and the first
+    // run must not touch the disk or the current directory.
     DDX_Text(dx, IDC_ROOT_FOLDER, m_rootFolder);
 }
 
-// The folder stays the current directory afterwards, so relative paths such as the default
-// log file name land in it.
+// The folder stays the current directory afterwards, whether it was there or has just been
+// created, so relative paths such as the default log file name land in it.
 void CWorkstationDlg::OnOK()
 {
+    // The fields are checked before the folder is entered or created, so that a refused port
+    // leaves the current directory and the disk alone.
+    const unsigned port = m_port;
+    const QString rootFolder = m_rootFolder;
+    const bool valid = UpdateData();
+    // The dialog may still be cancelled: the members keep their old values until the base OnOK
+    // exchanges the data again.
+    m_port = port;
+    m_rootFolder = rootFolder;
+    if (!valid)
+        return;
+
     QLineEdit *edit = Control<QLineEdit>(IDC_ROOT_FOLDER);
-    // The edit's text is read directly because data exchange has not yet run at this point.
+    // The text as typed, for creating the folder and for the failure message.
     const QString folder = edit->text();
     // A folder that exists and can be entered closes the dialog through the base OnOK.
-    if (!folder.isEmpty() && QDir::setCurrent(folder)) {
+    if (EnterFolder(edit)) {
         CDialog::OnOK();
         return;
     }
-    // Answering No leaves the dialog open and shows nothing more.
+    // Answering No leaves the dialog open and shows nothing more; the current directory has not
+    // changed.
     if (ShowMessageBox(u"Local content path does not exist?  Would you like to create it?"_s,
                        MB_YESNO | MB_ICONQUESTION)
         != IDYES)
@@ -79,6 +112,9 @@
     // QDir::mkdir makes only the last folder level, so a missing parent folder leads to the
     // failure message; an empty entry always does.
     if (!folder.isEmpty() && QDir().mkdir(folder)) {
+        // A new folder that cannot be entered is accepted all the same. The current directory is
+        // then unchanged, so even a relative name still means that folder.
+        EnterFolder(edit);
         CDialog::OnOK();
         return;
     }
